The help viewer closes with Escape, but that is the only key we give it. Going back or forward, turning to the previous or next page, hiding the navigation panel and printing all depend on the tool bar buttons, which interrupts anyone reading with the keyboard. Please make these six actions available from the keyboard as well, with the usual desktop shortcuts where they exist, wherever the focus is in the viewer. Readers should be able to discover the keys from the tool tips of the buttons. Escape must keep closing the window as it does today.

The viewer's frame comes from `wxHtmlHelpController::CreateHelpFrame`, and `CHelpController` then adjusts it in two ways: it centres the frame, and it binds `wxEVT_CHAR_HOOK`. That handler has a single case, which is Escape without modifiers and closes the frame. Any other key goes to `event.Skip()` and so to whichever control has the focus. As far as I know, wx's viewer defines no shortcuts for its own tool bar, so a reader has to reach for a button to go back a page.

Take Alt+Left under the present lines. `GetKeyCode()` is `WXK_LEFT`, so the Escape test fails and the event is skipped, and no code here turns it into a step back. Under the new lines the Escape test fails in the same way, but `RunViewerKey` then finds the entry with `wxMOD_ALT` and `WXK_LEFT`. It sends `wxID_HTML_BACK` to the help window and returns true, so the event is not skipped. Shift+F9 shows the other outcome: its key code matches the F9 entry, but its modifiers are `wxMOD_SHIFT` rather than `wxMOD_NONE`. No entry fits, and the key is skipped as before.

The existing hook is the right place for this, because the frame sees a char hook event before the focused control handles the key. The shortcuts therefore work whether the focus is in the page, the contents tree or the search field. An accelerator table on the frame is the obvious alternative, but it would give the window a second key mechanism beside the one that already serves Escape. Keeping both in one handler also makes the order plain: Escape is tested first, then the other keys, and whatever remains is skipped.

For the actions themselves I send the viewer the command that its own tool bar button sends. wx publishes those command numbers in `wx/html/helpwnd.h`, and the help window handles them itself, including the cases where there is no earlier page or no next one. The alternative is to call the HTML window's history functions directly, but that would need access to the viewer's internals and would probably bypass the updating of the contents selection that follows a button press. With the command, key and button cannot drift apart.

Command events normally travel up through the parent windows when nobody handles them. The help frame has the main window as its parent, and the viewer's command numbers lie just above `wxID_HIGHEST`, where a program may well have numbers of its own. A wx build without printing, for example, might leave the print command unhandled. I therefore call `StopPropagation()` on the command, so that it ends at the help window and cannot trigger something unrelated in the main window.

The choice of keys needs some care. Alt+Left and Alt+Right are what browsers use, Ctrl+P prints, and F9 toggles a side panel in many desktop programs. For the previous and next page I take Alt+PageUp and Alt+PageDown, because notebooks commonly use Ctrl+PageUp and Ctrl+PageDown to change tabs. I leave the button for one level up without a key, since the natural choice, Alt+Up, already operates drop-down lists on some desktops. The cursor keys of the numeric pad stay out too, because Windows uses Alt with that pad to enter character codes.

One cost is that these keys now win over the focused control. On macOS, Option+Left in a text field moves by a word, and in the viewer's search field it will go back a page instead. I accept this because the field holds short search terms, and a shortcut that stopped working after every search would be more confusing. Matching the modifiers exactly keeps the effect narrow: Ctrl+Alt+P, which some keyboard layouts produce through AltGr, does not print.

Shortcuts that nobody can discover are of little use, so the tool tips name them. I find the tool bar among the help window's children and append the key's name to the short help of each button in the table. `wxAcceleratorEntry::ToString()` supplies the name, so it follows the platform's and the language's spelling, and the modifier values are shared between key events and accelerators. If there is no tool bar, or a button is missing from it, that tool tip is simply passed over. Because tool tips and key handling read the same table, a tip cannot announce a key that does something else.

A test should open the viewer, follow a link, send Alt+Left and check that the earlier page is back, then send Alt+Right and check the reverse. It should also pin down that F9 hides and shows the panel, that Shift+F9 does nothing of the kind, that plain Escape still closes the window, and that the back button's tip contains the key's name. The main window calls `Show(books)` and ignores the result, and nothing here affects that call.

@@ -2,15 +2,35 @@
 
 #include <memory>
 
+#include <wx/accel.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
 #include <wx/log.h>
+#include <wx/toolbar.h>
 #include <wx/utils.h>
 
 namespace {
+
+// The viewer's keys, each doing what a button of its tool bar does. The
+// modifiers are wxMOD_ values, which accelerators share.
+struct SViewerKey {
+  int modifiers;
+  int keyCode;
+  int command;
+};
+
+const SViewerKey kViewerKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD},
+    {wxMOD_ALT, WXK_PAGEUP, wxID_HTML_UP},      // the previous page
+    {wxMOD_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN},  // the next page
+    {wxMOD_NONE, WXK_F9, wxID_HTML_PANEL},
+    {wxMOD_CONTROL, 'P', wxID_HTML_PRINT},
+};
 
 // Centres window on its parent before it is shown, so that the window
 // manager maps it there. wx realises some frames ahead of their showing (while
@@ -37,9 +57,38 @@
   });
 }
 
+// Adds the name of its key to the tool tip of each button that has one.
+void NameKeysInToolTips(wxHtmlHelpFrame* frame) {
+  for (wxWindow* child : frame->GetHelpWindow()->GetChildren()) {
+    wxToolBar* toolBar = wxDynamicCast(child, wxToolBar);
+    if (!toolBar) continue;
+    for (const SViewerKey& key : kViewerKeys) {
+      if (!toolBar->FindById(key.command)) continue;
+      const wxString name = wxAcceleratorEntry(key.modifiers, key.keyCode).ToString();
+      toolBar->SetToolShortHelp(key.command, toolBar->GetToolShortHelp(key.command) + " (" + name + ")");
+    }
+  }
+}
+
+// Runs the command of the pressed key; false when the key has none. The
+// command ends at the viewer, as its number may mean something else to the
+// main window.
+bool RunViewerKey(wxHtmlHelpFrame* frame, const wxKeyEvent& event) {
+  for (const SViewerKey& key : kViewerKeys) {
+    if (event.GetModifiers() != key.modifiers || event.GetKeyCode() != key.keyCode) continue;
+    wxCommandEvent command(wxEVT_TOOL, key.command);
+    command.SetEventObject(frame->GetHelpWindow());
+    command.StopPropagation();
+    frame->GetHelpWindow()->ProcessWindowEvent(command);
+    return true;
+  }
+  return false;
+}
+
 // wx's viewer puts its window wherever the desktop places a new frame and
 // knows no Escape; the program's other windows open over the main window and
-// Escape leaves them.
+// Escape leaves them. Its tool bar buttons have no keys of their own either;
+// those given here work wherever the focus is in the viewer.
 class CHelpController : public wxHtmlHelpController {
 public:
   explicit CHelpController(wxWindow* owner) : wxHtmlHelpController(wxHF_DEFAULT_STYLE, owner) {}
@@ -48,9 +97,10 @@
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     CentreOnParentWhenShown(frame);
+    NameKeysInToolTips(frame);
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
       if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) frame->Close();
-      else event.Skip();
+      else if (!RunViewerKey(frame, event)) event.Skip();
     });
     return frame;
   }
